The values shown in a BStringView, such as a calculated resistance, cannot be taken into another program except by retyping them. Double-clicking a string view with the left button should copy its whole text to the clipboard, and the text should appear highlighted while the button is held, so the user sees what was copied. An empty view should leave the clipboard alone, and single clicks should behave as before.

StringWidget draws its text in FL_FOREGROUND_COLOR and can measure it, but it does nothing with mouse events: a push falls through to Fl_Widget, which ignores it. The window sets answers such as res_ans and tol_ans through SetText, and those are exactly the texts a user wants to paste elsewhere. If the view holds "ERROR", a double click leaves the clipboard as it was. With the new handle, the second push calls Fl::copy with those 5 characters and destination 1, which is the clipboard rather than the X primary selection.

I considered swapping the widget for a read-only text field with a real selection. That would bring back insets and a cursor, and it would take keyboard focus, all for a single line of text. Copying the whole text on a double click needs only a handle override. The first push of a double click has event_clicks() equal to 0, so it still returns 0 from Fl_Widget::handle and reaches whatever received it before. The second push is now consumed when there is text, which is the one change in event routing. It applies to fixed captions as well as to answers, and I accept that because copying a caption does no harm.

The copy needs some visible sign, so a highlighted flag makes draw fill the text's width with FL_SELECTION_COLOR and pick the text colour with fl_contrast. Because handle returns 1 for the push, FLTK sends the matching release to the same widget, and the release clears the flag. Text wider than the frame is the awkward case: its highlight also lies on the parent, and repainting the widget alone would leave coloured remains there. SetText already has the rule for this, namely to redraw the parent too when the old text overflowed. I move that rule into Repaint so that the release and SetText share it.

SetText now calls Repaint before it assigns the new string, since the width that matters is the old one. redraw() only marks damage and the drawing comes later, so the new text is what gets painted. For example, when a 70-pixel text in a 51-pixel widget is replaced by "", both the widget and its parent are marked, as they are today. SetText also clears highlighted, because a text that arrives while the button is held has not been copied. An empty text is skipped in handle, so a double click on a cleared answer does not wipe the clipboard. Events probably arrive under the same lock that protects draw's reading of text, but that still has to be checked in the window code.

A test should send a left push with event_clicks() at 1 and check that handle returns 1 and the clipboard holds the text, then send the release and check that the highlight is gone. It should also pin down that a single push, a right-button double click and a double click on "" all return 0 and copy nothing. An overflowing text should leave no highlight on the parent after the release.

@@ -1,6 +1,7 @@
 // BStringView on a widget of its own that draws one line from the frame's left edge.
 #include "../StringView.h"
 
+#include <FL/Fl.H>
 #include <FL/Fl_Widget.H>
 #include <FL/fl_draw.H>
 
@@ -25,7 +26,9 @@
     void draw() override {
         draw_box();
         fl_font(kSansFont, TextPixels(kTextSize));
-        fl_color(FL_FOREGROUND_COLOR);
+        if (highlighted) fl_rectf(x(), y(), TextWidth(), h(), FL_SELECTION_COLOR);
+        fl_color(highlighted ? fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR)
+                             : FL_FOREGROUND_COLOR);
         // On the frame's bottom line, as the original kit draws it: a tall frame puts its text
         // level with a shorter neighbour that shares its bottom edge.
         const int baseline = y() + h() - fl_descent();
@@ -35,7 +38,30 @@
         fl_font(kSansFont, TextPixels(kTextSize));
         return static_cast<int>(fl_width(text.c_str()));
     }
+    // A double click copies the whole text to the clipboard and highlights it until the button
+    // is released. Single clicks are left to the parent.
+    int handle(int event) override {
+        if (event == FL_PUSH && Fl::event_button() == FL_LEFT_MOUSE && Fl::event_clicks() > 0 &&
+            !text.empty()) {
+            Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+            highlighted = true;
+            redraw();
+            return 1;
+        }
+        if (event == FL_RELEASE && highlighted) {
+            highlighted = false;
+            Repaint();
+            return 1;
+        }
+        return Fl_Widget::handle(event);
+    }
+    // Text that ran past the frame painted the parent; only the parent can paint it over.
+    void Repaint() {
+        redraw();
+        if (TextWidth() > w() && parent()) parent()->redraw();
+    }
     std::string text;
+    bool highlighted = false;
 };
 
 StringWidget* StringOf(const BView* view) {
@@ -55,11 +81,11 @@
 
 void BStringView::SetText(const char* text) {
     StringWidget* widget = StringOf(this);
-    const bool overflowed = widget->TextWidth() > widget->w();
+    // Before the assignment: the old text's width decides whether the parent must repaint.
+    widget->Repaint();
     widget->text = text ? text : "";
-    widget->redraw();
-    // Text that ran past the frame painted the parent; only the parent can paint it over.
-    if (overflowed && widget->parent()) widget->parent()->redraw();
+    // The highlight marks a copied text, which the new one is not.
+    widget->highlighted = false;
 }
 
 const char* BStringView::Text() const {
